Raycast and RaycastAll accept a direction of any length, but they mishandle extreme ones. A very long finite direction, such as {1e20, 0}, reaches the colliders as a zero vector. A very short one, such as {3e-23, 0}, reaches them with a length well off 1, so reported distances are no longer in scene units. Both queries should cast along a true unit direction in these cases, with input checking and hit building kept the same for both. Directions whose squared length underflows to zero must still find nothing, and results for ordinary directions must not change.

UnitDirection computes dir.Length(), refuses the vector if that is not greater than zero, and otherwise returns dir / len. Length squares both components in float before it takes the root. That intermediate square is the weak point: a float square overflows once a component passes about 1.8e19, and it becomes subnormal, with few significant bits, once the components fall below about 1e-19. The finiteness check at the top looks only at the components, so it catches neither case.

Take {1e20, 0}. Both components are finite, but x * x is infinity, so len is infinity. The test !(len > 0.f) lets infinity through, and 1e20 divided by infinity is 0. UnitDirection therefore returns {0, 0} as a valid direction, and each collider in the mask is asked to cast along a vector that goes nowhere. A shape straight ahead is then probably missed, although the caller's direction is perfectly clear.

The short end fails more quietly. For {3e-23, 0} the square should be 9e-46, but the smallest positive float is about 1.4e-45, so the square rounds up to that. Its root is about 3.74e-23, and the division gives roughly {0.80, 0}. Collider::Raycast expects a unit direction and measures distance as a multiple of it, so a surface 2 units away would come back at about 2.5. With a maxDistance of 2.2, it would not be found at all. The root controller passes a velocity straight in as the direction, so a short vector is not an absurd input, even if one this small is rare.

The remedy is to bring such a vector into a comfortable range before measuring it. I divide it by its larger absolute component, which makes the larger component 1 in magnitude and puts the length between 1 and about 1.42, and then normalise as usual. {1e20, 0} becomes {1, 0} and stays {1, 0}; {3e-23, 0} also gives {1, 0}. A diagonal near the top of the range, {3e38, 3e38}, becomes {1, 1} and ends at about {0.707, 0.707}.

I do not want to rescale every vector. The additional division can change the last bit of an ordinary direction, and callers or tests may compare exact points and distances. So I compute SqrLength first and rescale only when std::isnormal says that the square is not a normal float. With zero already refused and the components known to be finite, that leaves exactly the overflowed and subnormal squares. Everything else still goes through dir / dir.Length(), which is the arithmetic used today: {3, 4} has a square of 25 and still gives {0.6, 0.8}.

std::hypot in float looks like a shorter route, but it does not cover the whole range: the length of {3e38, 3e38} is about 4.2e38, which is larger than the largest float, so the result would be infinite again. Measuring in double would cover it, but it could shift the rounding of ordinary directions. Vec2::Normalized is no help either, because it relies on the same Length and also turns anything no longer than 1e-5 into zero, which would refuse directions that work now.

One boundary stays where it is on purpose. The present comment says that components around 1e-30 underflow to zero when squared and count as no direction. Rescaling could give {1e-30, 0} a direction, but that would turn a documented refusal into a hit. Testing the squared length against zero before any rescaling refuses the same vectors as testing its root does, and the negated comparison still rejects a NaN.

Raycast and RaycastAll each pair UnitDirection with ValidRay, then repeat the mask test, the collider call and the conversion to RaycastHit. Since the colliders depend on the direction really being of unit length, I would rather have one function produce a checked ray and have both queries use nothing else. CheckRay takes over the conditions of ValidRay: a finite origin, and a maxDistance that is zero or more, with infinity allowed and NaN refused. HitOn then does the per-collider part, with the mask test still ahead of the shape test.

What remains in each query is what really differs between them. Raycast keeps the strictly-less comparison, so of two hits at the same distance the collider enabled first still wins. RaycastAll still gathers its hits in enable order before the stable sort. Refused input still gives an empty optional from one and an empty vector from the other. The public signatures stay as they are, so no caller has to be adapted.

Tests should place a shape at a known distance along the x axis and cast at it with {1, 0}, {1e20, 0} and {3e-23, 0}, expecting the same hit distance from both queries each time. A cast with {3e38, 3e38} at a shape on the diagonal covers the case where even the true length exceeds the float range. A cast with {1e-30, 0} should still find nothing, which pins down the lower boundary. A short direction combined with a maxDistance just beyond the shape would also show that the reach is measured in scene units.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point queries by walking a scene's registered colliders in the order they were
  * enabled, skipping those outside the layer mask and leaving the geometry to the collider itself.
- * Ray queries first check their input and normalise the direction, so the distances that come back
- * are in scene units.
+ * Ray queries first turn their input into a checked ray. Its direction has unit length even when the
+ * caller's vector is so long that its square overflows, or so short that the square loses precision,
+ * so the distances that come back are in scene units.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -15,21 +16,45 @@
 
 namespace {
 
+// Query input that passed the checks: a finite origin, a direction of unit length and a distance
+// of zero or more, possibly infinite.
+struct CheckedRay {
+    Vec2 origin;
+    Vec2 dir;
+    float maxDistance;
+};
+
 // A unit direction, or nothing when the ray has no direction (or the input is not finite).
 std::optional<Vec2> UnitDirection(Vec2 dir) {
     if (!std::isfinite(dir.x) || !std::isfinite(dir.y)) return std::nullopt;
-    float len = dir.Length();
+    float sqr = dir.SqrLength();
     // Written as a negated test so that a NaN length would be refused too. Components around 1e-30
     // underflow to zero when squared and count as no direction.
-    if (!(len > 0.f)) return std::nullopt;
-    return dir / len;
+    if (!(sqr > 0.f)) return std::nullopt;
+    // The square overflows for components above about 1.8e19 and is subnormal, with few exact bits,
+    // below about 1e-19. Such a vector is first scaled so that its larger component is 1; the rest
+    // are left alone because the extra division could change their last bit.
+    if (!std::isnormal(sqr)) dir = dir / std::max(std::abs(dir.x), std::abs(dir.y));
+    return dir / dir.Length();
 }
 
-bool ValidRay(Vec2 origin, float maxDistance) {
+// The ray to cast, or nothing when the input cannot hit anything.
+std::optional<CheckedRay> CheckRay(Vec2 origin, Vec2 dir, float maxDistance) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
     // Infinity is a valid distance and is the default; zero is valid too and still finds a shape
-    // the origin lies in.
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && !std::isnan(maxDistance) &&
-           maxDistance >= 0.f;
+    // the origin lies in. The negated test refuses NaN as well.
+    if (!(maxDistance >= 0.f)) return std::nullopt;
+    auto unit = UnitDirection(dir);
+    if (!unit) return std::nullopt;
+    return CheckedRay{origin, *unit, maxDistance};
+}
+
+// Where the ray hits one collider, or nothing when it misses or the layer is not in the mask.
+std::optional<RaycastHit> HitOn(Collider* c, const CheckedRay& ray, std::uint32_t layerMask) {
+    if (!c->InMask(layerMask)) return std::nullopt;
+    auto hit = c->Raycast(ray.origin, ray.dir, ray.maxDistance);
+    if (!hit) return std::nullopt;
+    return RaycastHit{c, hit->point, hit->normal, hit->distance};
 }
 
 }  // namespace
@@ -42,15 +67,13 @@
 
 std::optional<RaycastHit> Physics::Raycast(Scene& scene, Vec2 origin, Vec2 dir, float maxDistance,
                                            std::uint32_t layerMask) {
-    auto unit = UnitDirection(dir);
-    if (!unit || !ValidRay(origin, maxDistance)) return std::nullopt;
+    auto ray = CheckRay(origin, dir, maxDistance);
+    if (!ray) return std::nullopt;
     std::optional<RaycastHit> best;
     for (Collider* c : Colliders(scene)) {
-        if (!c->InMask(layerMask)) continue;
-        auto hit = c->Raycast(origin, *unit, maxDistance);
+        auto hit = HitOn(c, *ray, layerMask);
         // Strictly less, so with two hits at distance 2 the collider enabled first stays.
-        if (hit && (!best || hit->distance < best->distance))
-            best = RaycastHit{c, hit->point, hit->normal, hit->distance};
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
     }
     return best;
 }
@@ -58,13 +81,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(Scene& scene, Vec2 origin, Vec2 dir, float maxDistance,
                                             std::uint32_t layerMask) {
     std::vector<RaycastHit> out;
-    auto unit = UnitDirection(dir);
-    if (!unit || !ValidRay(origin, maxDistance)) return out;
-    for (Collider* c : Colliders(scene)) {
-        if (!c->InMask(layerMask)) continue;
-        if (auto hit = c->Raycast(origin, *unit, maxDistance))
-            out.push_back(RaycastHit{c, hit->point, hit->normal, hit->distance});
-    }
+    auto ray = CheckRay(origin, dir, maxDistance);
+    if (!ray) return out;
+    for (Collider* c : Colliders(scene))
+        if (auto hit = HitOn(c, *ray, layerMask)) out.push_back(*hit);
     // Hits were gathered in enable order and a stable sort keeps that order among equal distances.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
